The Win32 services size, check and release what Windows returns in a different way in almost every function. A date or time text that outgrows its fixed buffer comes back empty. A code page conversion whose second call fails yields zero characters, and an environment variable that grows or disappears between two reads comes back wrong. The argument array and the directory search handle leak when an exception passes through. We want complete text whatever its length, an empty result for a failed conversion, and dependable release, with ordinary results unchanged. The executable path should not need a worst-case buffer.

The functions concerned all do the same thing: they ask Windows for text or for a resource, and turn the answer into strings. What differs is how each one deals with size, failure and release. Some ask for the size first, some guess a fixed buffer, one allocates for the worst case, and the cleanup calls stand at the end of the normal path only. I want one approach per kind of call, so that the weak spots disappear together.

The code page conversions are the first weak spot. ToCodePage asks WideCharToMultiByte for the size, builds a string of that many zero characters, and calls again to fill it, but it ignores what the second call returns. If that call fails, the caller gets a string of the right length made of zero characters. FromCodePage has the same pattern with MultiByteToWideChar. Failure there is unlikely, yet an empty string is the honest result, and it is already what a failed size call leads to.

ShortDateText and LongTimeText use a buffer of 128 wide characters, which leaves room for 127 characters and the null. The formats come from the user's regional settings, so the length is not really ours to fix. When the text does not fit, GetDateFormatW or GetTimeFormatW returns 0 and the function returns an empty string. The caller cannot tell this from any other failure. An ordinary short date is far below that limit, so this is a matter of removing a guess rather than of everyday breakage.

These four functions use calls with the same contract: with a size of 0 they return the size needed, and with a buffer they return the count written, or 0 on failure. A small template, SizeThenFill, can therefore serve all of them, with a lambda supplying the actual call. It cuts the string to the count from the second call, so a failed fill gives an empty string. The early returns for empty input stay in both conversions, because Windows does not accept a zero input length.

Going from one call to two for dates opens a small window: the user can change the regional format between the size query and the fill. I do not want to trade one rare failure for another, so SizeThenFill starts over when the fill returns 0 with ERROR_INSUFFICIENT_BUFFER. Any other error ends the loop and gives an empty string. For the conversions the input is fixed, so the size cannot change between the calls and the loop runs once.

The regional calls count the terminating null in both results, while the conversions, which pass an explicit input length, do not. I keep that difference out of SizeThenFill and put it into LocaleText, which drops the last character when there is one. For 08.12.2024 the present code gets 11 from GetDateFormatW and keeps 10 characters. The new code gets 11 from the size query, 11 from the fill, and drops the null, which leaves the same 10 characters. For a format that expands to 200 characters, the present code returns an empty string and the new code returns all 200.

GetEnv already asks for the size first, but it trusts that the variable does not change before the second read. Suppose the value is "abc": the first call returns 4, the buffer gets 4 elements, and the second call returns 3. If another thread sets the variable to "abcdef" in between, the second call returns 7, the size it would need, and the buffer is resized to 7 although it never received the value. If the variable is removed in between, the second call returns 0 and the function reports an empty string instead of nullopt.

A loop settles both cases. It reads into the current buffer, which is empty at first, and repeats with the returned size as long as that size exceeds the buffer. In the grown example, the read that returns 7 leads to a buffer of 7 elements, the next read returns 6, and the value is complete. The check for ERROR_ENVVAR_NOT_FOUND sits inside the loop, so a variable that vanishes midway is reported as unset.

The last error needs care here. A variable that exists but is empty makes the filling read return 0, and a successful call need not reset the last error. If an earlier lookup left ERROR_ENVVAR_NOT_FOUND behind, the empty variable would be taken for a missing one. So I call SetLastError(ERROR_SUCCESS) before each read. Some callers use value_or("") or test for both presence and emptiness, but others may rely on the distinction that the header promises, so it has to hold.

ExecutablePath allocates and zeroes 32768 wide characters, which is 64 KB, to fetch a path that is nearly always short. It also does not check for truncation. GetModuleFileNameW cannot be asked for the size, so SizeThenFill does not fit. It returns the buffer size when it has cut the path off, and that is a usable signal. I start with MAX_PATH elements and double while the result equals the buffer size.

With a path of 40 characters, the first call returns 40 and the loop body never runs. With a path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300. A failed call returns 0, which never equals the buffer size, so the result is empty, as it is today. A path of exactly 260 characters also returns 260 at first, because the null does not fit, and it is read again correctly. Program code uses the executable's folder to find setup.dat, so this result must stay the same.

Release is the last part. CommandLineArgs calls LocalFree after the loop, and ListDirectory calls FindClose after the enumeration. Both loops build strings and push them into a vector, which can throw, and then neither call is reached. Two small deleters with std::unique_ptr cover this without a new class hierarchy. A try block in each function would work too, but it would repeat the cleanup call.

The search handle has two traps. A failed search yields INVALID_HANDLE_VALUE, which is not null, so a unique_ptr created too early would pass it to FindClose. I create the owner only after that check. At the end, FindClose may disturb the last error, so the comparison with ERROR_NO_MORE_FILES must come first. It does, since a return expression is evaluated before local objects are destroyed. The separate complete variable is then no longer needed.

Tests should pin down what a caller can observe. A GetEnv test can set a variable to an empty value, look up a missing name first, and expect an empty string rather than nullopt for the empty one. It should also check a value of several thousand characters. A round trip of Czech text through both code pages on a Czech system guards the conversions, and a comparison of ShortDateText with a direct GetDateFormatW call guards the handling of the null. The races and the exception paths are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,8 @@
 // Process, clock and code page services of the Windows builds.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -15,23 +17,42 @@
 using win32::WidePath;
 
 namespace {
+// Runs a Win32 text call that returns the size needed when it gets no buffer, and then fills a
+// buffer of that size. Starts over when the text has grown in between; empty when the call fails.
+template <typename String, typename Call>
+String SizeThenFill(Call call) {
+  String text;
+  int n = 0;
+  do {
+    text.resize(static_cast<size_t>(call(nullptr, 0)));
+    if (text.empty()) return text;
+    n = call(text.data(), static_cast<int>(text.size()));
+  } while (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Deleters for what Win32 hands out, so that it is released on every way out of a function.
+struct LocalFreer {
+  void operator()(LPWSTR* p) const { LocalFree(p); }
+};
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+
 std::string ToCodePage(std::string_view utf8, UINT cp) {
   std::wstring w = Wide(utf8);
   if (w.empty()) return {};
-  // The first call with no buffer returns the size needed, and the second fills it. Empty input
-  // returns early, since a zero length is not accepted.
-  int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  // Empty input returns early, since a zero length is not accepted.
+  return SizeThenFill<std::string>([&](char* buf, int size) {
+    return WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), buf, size, nullptr, nullptr);
+  });
 }
 std::string FromCodePage(std::string_view bytes, UINT cp) {
   if (bytes.empty()) return {};
-  // Same two-call size-then-fill pattern, converting to UTF-16 and then to UTF-8.
-  int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
-  return Utf8(w);
+  return Utf8(SizeThenFill<std::wstring>([&](wchar_t* buf, int size) {
+    return MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), buf, size);
+  }));
 }
 }  // namespace
 
@@ -66,41 +87,50 @@
   st.wSecond = static_cast<WORD>(t.second);
   return st;
 }
+
+// The text of a regional format call, whose sizes count the terminating null.
+template <typename Call>
+std::string LocaleText(Call call) {
+  std::wstring w = SizeThenFill<std::wstring>(call);
+  if (!w.empty()) w.pop_back();
+  return Utf8(w);
+}
 }  // namespace
 
 std::string ShortDateText(const LocalTime& t) {
   SYSTEMTIME st = ToSystemTime(t);
-  wchar_t buf[128];
-  int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 128);
-  // n counts the terminating null, so n - 1 characters are kept; 0 means the call failed and gives
-  // an empty string.
-  return n > 0 ? Utf8(std::wstring_view(buf, static_cast<size_t>(n - 1))) : std::string();
+  return LocaleText([&](wchar_t* buf, int size) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, size);
+  });
 }
 
 std::string LongTimeText(const LocalTime& t) {
   SYSTEMTIME st = ToSystemTime(t);
-  wchar_t buf[128];
-  int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, 128);
-  return n > 0 ? Utf8(std::wstring_view(buf, static_cast<size_t>(n - 1))) : std::string();
+  return LocaleText([&](wchar_t* buf, int size) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, size);
+  });
 }
 
 std::vector<std::string> CommandLineArgs(int, char**) {
   std::vector<std::string> args;
   int n = 0;
   // argc and argv are ignored; the wide command line is split again so arguments outside the ANSI
-  // code page survive. The array must be released with LocalFree.
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &n);
+  // code page survive.
+  std::unique_ptr<LPWSTR[], LocalFreer> argv(CommandLineToArgvW(GetCommandLineW(), &n));
   if (!argv) return args;
-  for (int i = 0; i < n; ++i) args.push_back(Utf8(argv[i]));
-  LocalFree(argv);
+  for (int i = 0; i < n; ++i) args.push_back(Utf8(argv[static_cast<size_t>(i)]));
   return args;
 }
 
 std::string ExecutablePath() {
-  // 32768 wide characters hold the longest extended-length path, and n is the number copied
-  // without the null.
-  std::wstring buf(32768, L'\0');
+  // A result as long as the buffer means the path was cut off, so the buffer doubles until the
+  // path fits. n is then the number copied without the null.
+  std::wstring buf(MAX_PATH, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  while (n == buf.size()) {
+    buf.resize(buf.size() * 2);
+    n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  }
   buf.resize(n);
   return Utf8(buf);
 }
@@ -114,16 +144,17 @@
 
 std::optional<std::string> GetEnv(std::string_view name) {
   std::wstring wname = Wide(name);
-  // The first call returns the size including the null. A 0 with ERROR_ENVVAR_NOT_FOUND means
-  // unset; any other 0 gives an empty string.
-  DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring buf(n, L'\0');
-  n = GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
-  // The second call returns the length without the null, so the buffer is cut to fit.
+  // A buffer too small gives the size needed including the null, a large enough one the length
+  // without it. A 0 with ERROR_ENVVAR_NOT_FOUND means unset; any other 0 gives an empty string.
+  // The last error is cleared first, since a successful call may leave an old one in place.
+  std::wstring buf;
+  DWORD n = 0;
+  do {
+    buf.resize(n);
+    SetLastError(ERROR_SUCCESS);
+    n = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  } while (n > buf.size());
   buf.resize(n);
   return Utf8(buf);
 }
@@ -143,6 +174,7 @@
   // ERROR_FILE_NOT_FOUND means nothing matched, which counts as a successful empty listing; any
   // other error gives false.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  std::unique_ptr<void, FindCloser> closer(find);
   do {
     std::wstring_view name(data.cFileName);
     if (name == L"." || name == L"..") continue;
@@ -154,9 +186,7 @@
     entries.push_back(std::move(e));
   } while (FindNextFileW(find, &data));
   // A listing counts as complete only when enumeration stopped because no files were left.
-  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(find);
-  return complete;
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace platform
